The swarm tests start several downloaders back to back, and each one asks for a free port before the previous downloader has necessarily bound its own. Two nodes in one test can therefore be given the same port, and the test then fails for a reason unrelated to downloading. When no free port is found, the nodes are started with port 0 without any report. Nodes of one test should always run on different ports, and a missing port should fail the test at once. Please cover simultaneous nodes with tests of their own.

The weak point is how a node gets its port. `Get` calls `test_support::FreeNodePort(12)` while it builds the argument list, starts the child and returns at once, without waiting for any line of output. `Share` does the same with salt 11, but it then waits for "share: running" before it returns.

`FreeNodePort` looks for a port p whose UDP side is free and whose p + 10 is free on the TCP side. Its search starts at a point derived from the salt and the process id. Both inputs are constant across the calls that `Get` makes in one test program, so the search starts at the same place each time. The only thing that can move the result is a port that has been bound or released in the meantime.

That is exactly what the three-downloader test cannot rely on. Its loop calls `Get` three times with nothing in between, and a new child still has to be executed, parse its arguments and open its sockets. If the second call arrives before the first child has bound its pair, the port still looks free and is handed out again.

Take an example where the search for salt 12 finds 41200. Under the present lines, the three downloaders can be started with `--port` 41200, 41200 and 41200. Only one of them can hold the pair normally. The others probably exit with an error or misbehave, and the failure then shows up in `WaitExit` as a download that did not finish. On a fast start the second call may see 41200 as taken and move on, so the outcome depends on timing.

With the new lines the sharer takes salt 11, and the downloaders take salts 12, 13 and 14. If salt 12 yields 41200 again, that number is remembered in `ports_`. Should the search for salt 13 also end at 41200, the insert into the set reports a duplicate and the loop goes on to the next salt. The three nodes therefore get three different numbers, whatever the children have bound so far.

I considered giving `Get` a salt parameter and passing 12 + n from the loop. That makes a collision less likely but does not exclude one, because two searches that start at different points can still walk over busy ports to the same free one. It would also leave every call site responsible for picking an unused salt. Remembering what has been given out settles the question in one place.

Waiting in `Get` until the node reports that it is up is the other obvious route, since `Share` already works that way. I do not want it here. It would serialise the start of the downloaders, while the test is meant to have them join together, and it would depend on a startup line from the get command that these tests do not use today. Binding the ports in the test to reserve them does not work either, because the child has to bind them itself.

Distinct values of p are enough to keep the nodes apart. A node uses UDP p and TCP p + 10, so two different values of p give two different UDP ports and two different TCP ports. If one node has p and another has p + 10, they meet only on the same number under different protocols, which is no conflict. The set therefore needs to hold p alone.

`Share` should go through the same function even though it waits for its node. Its port then belongs to the same record, so a later downloader is not placed on the port of a sharer that has just been stopped. The second test does stop the sharer before it starts `next`, and reusing that address right away would only blur what the test shows. The sharer and the first downloader keep salts 11 and 12, so their searches start where they start today.

There is a second gap in the same expression. `FreeNodePort` returns 0 when it finds nothing, and the present code turns that straight into the text "0" after `--port`. The node then runs on whatever that means to the program, or refuses to start, and nothing says that the port search was the cause. The new function skips a 0, tries up to 64 salts, and then records a failure that names the real reason.

`Share` and `Get` return a pointer, so a fatal gtest assertion cannot be used inside them. They return `nullptr` when there is no port, and the tests have to check that before they dereference the result. Each place that starts a node therefore asserts on the pointer. I write this as a plain comparison with `nullptr` inside `ASSERT_TRUE`, which asks nothing special of gtest's printing of smart pointers. The failure from the port search is already recorded by then, so the assertion merely ends the test.

The state belongs in the fixture. gtest builds a new fixture object for each test, so the set and the salt counter start afresh every time and no numbers are carried from one test to the next. The salt is a `uint16_t`, as `FreeNodePort` expects, and with a handful of nodes per test it stays far away from wrapping.

Two cases should pin this down. The first takes eight ports without starting any node on them and expects eight different nonzero numbers. That is the race in its purest form, because nothing is ever bound between the calls. Repeated calls of `FreeNodePort(12)` would most likely return one number eight times there, so the case tells the two behaviours apart without depending on timing.

The second case runs real nodes. Three downloaders with `--share` are started back to back, and each must reach "get: sharing". Afterwards all three must still be running together, which is the situation that needs three separate pairs of ports. Each must then end with status 0 on SIGINT, the same normal end that the existing sharing test expects, and leave a tree identical to the published game. I compare the trees after the stop, so that no node is still working in its directory. The existing checks on received bytes, served bytes and trees stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,38 @@
     return url;
   }
 
+  // A port for one more node, different from every port given out before in
+  // this test: a node started a moment ago may not have bound its port yet,
+  // so FreeNodePort alone could name it again. Without a free port the test
+  // fails and the result is 0.
+  uint16_t TakeNodePort() {
+    constexpr int kTries = 64;
+    for (int i = 0; i < kTries; ++i) {
+      const uint16_t port = test_support::FreeNodePort(next_salt_++);
+      if (port != 0 && ports_.insert(port).second) return port;
+    }
+    ADD_FAILURE() << "no free port for a node after " << kTries << " searches";
+    return 0;
+  }
+
+  // Share and Get return null when there is no port for the node.
   std::unique_ptr<ChildProcess> Share(const std::string& dir, const std::string& log) {
+    const uint16_t port = TakeNodePort();
+    if (port == 0) return nullptr;
     auto p = std::make_unique<ChildProcess>(MivoroCommand(
         Path(log), {"share", dir, "--tracker", tracker_.Address(), "--port",
-                    std::to_string(test_support::FreeNodePort(11))}));
+                    std::to_string(port)}));
     EXPECT_NE(p->WaitForLine("share: running", kStartMs), "") << p->Output();
     return p;
   }
 
   std::unique_ptr<ChildProcess> Get(const std::string& url, const std::string& dir,
                                     const std::string& log, bool share = false) {
+    const uint16_t port = TakeNodePort();
+    if (port == 0) return nullptr;
     std::vector<std::string> args{"get", url, dir, "--tracker", tracker_.Address(),
                                   "--name-server", tracker_.HttpAddress(), "--port",
-                                  std::to_string(test_support::FreeNodePort(12))};
+                                  std::to_string(port)};
     if (share) args.push_back("--share");
     return std::make_unique<ChildProcess>(MivoroCommand(Path(log), args));
   }
@@ -74,6 +94,8 @@
   TempDir work_{"mivoro-swarm"};
   TempDir seeds_{"mivoro-swarm-seeds"};
   test_support::TrackerProcess tracker_;
+  std::set<uint16_t> ports_;  // given out by TakeNodePort in this test
+  uint16_t next_salt_ = 11;
 };
 
 TEST_F(SwarmProcess, OneSharerAndThreeDownloadersEndWithByteIdenticalCopies) {
@@ -82,11 +104,13 @@
   ASSERT_NE(url, "");
   const int64_t size = SizeOf(url);
   auto sharer = Share(game, "share.log");
+  ASSERT_TRUE(sharer != nullptr);
 
   std::vector<std::unique_ptr<ChildProcess>> nodes;
   for (int n = 0; n < 3; ++n) {
     nodes.push_back(Get(url, Path("Node" + std::to_string(n) + "/Game"),
                         "get" + std::to_string(n) + ".log"));
+    ASSERT_TRUE(nodes.back() != nullptr);
   }
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE("node " + std::to_string(n));
@@ -113,14 +137,56 @@
   EXPECT_GT(NumberAfterLast(sharer->Output(), "share: stopped; served "), 0) << sharer->Output();
 }
 
+TEST_F(SwarmProcess, PortsTakenBeforeAnyNodeBindsThemAreAllDifferent) {
+  std::set<uint16_t> taken;
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("port " + std::to_string(n));
+    const uint16_t port = TakeNodePort();
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(taken.insert(port).second) << port << " was given out twice";
+  }
+}
+
+TEST_F(SwarmProcess, DownloadersStartedTogetherAllShareAtTheSameTime) {
+  const std::string game = Path("Publisher/Game");
+  const std::string url = MakeGame(game, 33);
+  ASSERT_NE(url, "");
+  auto sharer = Share(game, "share.log");
+  ASSERT_TRUE(sharer != nullptr);
+
+  // Back to back: no node waits for the one before it to bind its ports.
+  std::vector<std::unique_ptr<ChildProcess>> nodes;
+  for (int n = 0; n < 3; ++n) {
+    const std::string name = "Node" + std::to_string(n);
+    nodes.push_back(Get(url, Path(name + "/Game"), name + ".log", true));
+    ASSERT_TRUE(nodes.back() != nullptr);
+  }
+  for (auto& node : nodes) {
+    ASSERT_NE(node->WaitForLine("get: sharing", kDownloadMs), "") << node->Output()
+                                                                  << sharer->Output();
+  }
+  // All of them are up together, each on ports of its own.
+  for (auto& node : nodes) {
+    EXPECT_EQ(node->WaitExit(500), ChildProcess::kStillRunning) << node->Output();
+  }
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_EQ(nodes[n]->Stop(SIGINT, kStopMs), 0) << nodes[n]->Output();
+    EXPECT_EQ(TreeDifference(game, Path("Node" + std::to_string(n) + "/Game")), "");
+  }
+  EXPECT_EQ(sharer->Stop(SIGTERM, kStopMs), 0) << sharer->Output();
+}
+
 TEST_F(SwarmProcess, ANodeThatFinishedWithShareServesTheNextNodeAfterTheFirstSharerLeaves) {
   const std::string game = Path("Publisher/Game");
   const std::string url = MakeGame(game, 32);
   ASSERT_NE(url, "");
   const int64_t size = SizeOf(url);
   auto sharer = Share(game, "share.log");
+  ASSERT_TRUE(sharer != nullptr);
 
   auto first = Get(url, Path("First/Game"), "first.log", true);
+  ASSERT_TRUE(first != nullptr);
   ASSERT_NE(first->WaitForLine("get: sharing", kDownloadMs), "") << first->Output()
                                                                   << sharer->Output();
   EXPECT_NE(first->Output().find("get: complete and verified"), std::string::npos);
@@ -128,6 +194,7 @@
   EXPECT_EQ(sharer->Stop(SIGTERM, kStopMs), 0) << sharer->Output();
 
   auto next = Get(url, Path("Next/Game"), "next.log");
+  ASSERT_TRUE(next != nullptr);
   ASSERT_EQ(next->WaitExit(kDownloadMs), 0) << next->Output() << first->Output();
   EXPECT_EQ(TreeDifference(game, Path("Next/Game")), "");
 
